Shortcuts whose address holds characters outside the ANSI code page carry it twice: in [InternetShortcut], where those characters may have become question marks, and in [InternetShortcut.W], encoded as UTF-7. We read just the first section today, so such a shortcut opens the wrong page.

When the [InternetShortcut.W] section has a URL value that decodes to a valid URL, please use it, wherever the section stands and even if the plain one is missing or unusable. If that value is malformed or not a URL, the plain section should decide as it does now. The first URL key in each section counts.

ReadInternetShortcut walks the lines with a single flag, inSection, which becomes true only when the trimmed line equals [InternetShortcut], ignoring case. The first URL key in that section settles everything: its value is returned if LooksLikeUrl accepts it, and the function gives up otherwise. A line reading [InternetShortcut.W] starts with '[' but does not equal that header, so it merely switches the flag off, and the keys below it are skipped.

That matters because Windows uses the .W section for addresses the ANSI code page cannot hold. The plain section then has a damaged copy, typically with question marks, while the .W section has the exact text in UTF-7. A question mark is an ordinary character for LooksLikeUrl, so the damaged copy passes as a good URL. The shell execution code is one of the callers of this function, so the user would get a wrong page rather than an error.

Take a file whose plain section says URL=x-demo:?? and whose .W section says URL=x-demo:+ZeVnLA-. The present lines return x-demo:?? as soon as they reach the plain key. With the new lines, the run ZeVnLA supplies six digits of six bits each, which is 36 bits. The first 32 form the units U+65E5 and U+672C, and the last four are zero padding. The result is x-demo: followed by those two characters.

The early return has to go, because the .W section can stand after the plain one. I keep two optional views, plain and wide, and a pointer named current that says which of them the present section fills, or null outside both sections. A second flag next to inSection would also work, but then each header line would have to set both flags and the URL branch would have to choose between them again. With the pointer, a header line sets one variable and the URL branch needs no choice. The views point into the decoded text, which lives until the function returns, so nothing is copied before the choice is made.

The rule that the first URL key decides must survive this. The loop therefore skips a URL key when current already holds a value. For the plain section this gives the same answer as before: if its first value is not a URL, a later URL key in it is still not tried. The rule now applies to each section on its own, so a bad plain value no longer prevents a good .W value from being used. The cost is that the loop always runs to the end of the text, which should not matter for files this small.

After the loop the .W value goes first, because it is the exact one whenever it is present. It is returned only if it decodes and the decoded text passes LooksLikeUrl. Checking the decoded text, and not the raw value, is essential, since base64 can spell a control character or a NUL that the raw ASCII does not show. It also keeps the promise the fuzz target tests, namely that any returned text satisfies LooksLikeUrl. In all other cases the plain value decides.

The decoder has to be written here. MultiByteToWide takes a code page, but its declared code pages are 0, 1, 1252, 437 and 65001, and UTF-7 is not among them. The value is also UTF-16 text by the time the loop sees it, so a small function over a u16string_view fits better than a trip back through bytes. It copies ASCII characters as they are and treats '+' as the start of a base64 run. Each six-bit digit goes into bits, and a UTF-16 unit comes out whenever at least 16 bits are waiting. Characters beyond U+FFFF need no extra code, because UTF-7 encodes them as two surrogate units.

The plus sign needs care, since it is common in query strings. In UTF-7 a literal plus is written "+-", so x-demo:a+-b decodes to x-demo:a+b. The '-' that closes a run is swallowed, while any other character that ends a run is kept as ordinary text.

I want the decoder to be strict, because a refusal costs nothing when there is a plain value to use instead. Suppose some tool writes x-demo:a+b unencoded into the .W section. The run then has the single digit b, which leaves six bits and no complete unit, so the decoder returns nothing and the plain value is used. It also refuses nonzero padding, a '+' with neither a digit nor '-' after it, and any character from 0x80 up. A lenient decoder would quietly drop such input and return a shortened address.

The comments need attention too. The opening comment says the first URL key decides the result and that no later line is tried, which stops being true. The comments in the loop speak of one header and one section, so they have to cover both.

A test should pin down the question mark example with the sections in both orders, and a file with only the .W section. It should also cover "+-", a malformed run that falls back to the plain value, and a run that decodes to a control character. Two URL keys in one section should still give the first. A file with just the plain section should give what it gives today, including no result when its first URL value is a path such as C:\page.

@@ -1,8 +1,9 @@
 /*
  * Extracts the URL from the bytes of a ".url" file. DecodeText chooses the encoding and yields
- * UTF-16. ReadInternetShortcut then walks the lines, tracking whether it is inside the
- * [InternetShortcut] section. The first URL key there decides the result through LooksLikeUrl: if
- * its value is not a URL, no later line is tried.
+ * UTF-16. ReadInternetShortcut then walks the lines and keeps the first URL value of the plain
+ * [InternetShortcut] section and of the [InternetShortcut.W] section, which is UTF-7. The .W value
+ * is the result if it decodes to a URL as LooksLikeUrl sees it, else the plain value if that is a
+ * URL. Later URL keys of the same section are not tried.
  */
 #include "platform/com/InternetShortcut.h"
 
@@ -13,6 +14,9 @@
 namespace platform {
 
 namespace {
+
+// The position of a character is its six-bit value in a UTF-7 run.
+constexpr std::u16string_view base64Digits = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::optional<std::u16string> DecodeText(std::string_view bytes)
 {
@@ -37,6 +41,42 @@
     if (IsValidUtf8(bytes))
         return ToUtf16(bytes);
     return MultiByteToWide(bytes);
+}
+
+// The text that a UTF-7 value stands for; none when the value is malformed.
+std::optional<std::u16string> DecodeUtf7(std::u16string_view value)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < value.size();) {
+        char16_t c = value[i++];
+        if (c >= 0x80)
+            return std::nullopt; // UTF-7 itself is ASCII
+        if (c != u'+') {
+            text += c;
+            continue;
+        }
+        // A run of base64 digits holds UTF-16 units, high bits first.
+        const std::size_t start = i;
+        unsigned bits = 0;
+        int count = 0;
+        for (; i < value.size() && base64Digits.find(value[i]) != std::u16string_view::npos; ++i) {
+            bits = (bits << 6) | static_cast<unsigned>(base64Digits.find(value[i]));
+            count += 6;
+            if (count >= 16) {
+                count -= 16;
+                text += static_cast<char16_t>(bits >> count);
+                bits &= (1u << count) - 1;
+            }
+        }
+        bool dash = i < value.size() && value[i] == u'-';
+        if (i == start && dash)
+            text += u'+'; // "+-" is a plain plus sign
+        else if (i == start || count >= 6 || bits != 0)
+            return std::nullopt; // only zero padding shorter than a digit may be left
+        if (dash)
+            ++i;
+    }
+    return text;
 }
 
 std::u16string_view Trim(std::u16string_view text)
@@ -75,28 +115,41 @@
     if (!text)
         return std::nullopt;
     std::u16string_view rest(*text);
-    bool inSection = false;
+    // The first URL value of each section; current is the one the present section fills, if any.
+    std::optional<std::u16string_view> plain;
+    std::optional<std::u16string_view> wide;
+    std::optional<std::u16string_view>* current = nullptr;
     while (!rest.empty()) {
         auto end = rest.find(u'\n');
         std::u16string_view line = Trim(rest.substr(0, end));
         rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
-        // Any line starting with '[' switches section, and the whole trimmed line must equal the
-        // header case-insensitively, so "[InternetShortcut] x" does not count.
+        // Any line starting with '[' switches section, and the whole trimmed line must equal one
+        // of the headers case-insensitively, so "[InternetShortcut] x" does not count.
         if (!line.empty() && line.front() == u'[') {
-            inSection = EqualNoCase(line, u"[InternetShortcut]");
+            current = nullptr;
+            if (EqualNoCase(line, u"[InternetShortcut]"))
+                current = &plain;
+            else if (EqualNoCase(line, u"[InternetShortcut.W]"))
+                current = &wide;
             continue;
         }
         auto equals = line.find(u'=');
         // The key is trimmed and compared case-insensitively, so " url = ..." matches. Lines
-        // without '=' and lines outside the section are skipped.
-        if (!inSection || equals == std::u16string_view::npos || !EqualNoCase(Trim(line.substr(0, equals)), u"URL"))
+        // without '=', lines outside both sections and a section's later URL keys are skipped.
+        if (!current || current->has_value() || equals == std::u16string_view::npos
+            || !EqualNoCase(Trim(line.substr(0, equals)), u"URL"))
             continue;
-        std::u16string_view url = Trim(line.substr(equals + 1));
-        if (!LooksLikeUrl(url))
-            return std::nullopt;
-        return std::u16string(url);
+        *current = Trim(line.substr(equals + 1));
     }
-    return std::nullopt;
+    // The plain value may have lost characters to the ANSI code page, so the .W value goes first.
+    if (wide) {
+        auto url = DecodeUtf7(*wide);
+        if (url && LooksLikeUrl(*url))
+            return url;
+    }
+    if (!plain || !LooksLikeUrl(*plain))
+        return std::nullopt;
+    return std::u16string(*plain);
 }
 
 } // namespace platform
